The sound cache benchmark times a whole item add beside a plain cp, so it gives one ratio and no hint of what is behind it. When the add is slow, nobody can tell whether the time goes into decoding the WAV or into writing the item's files. Please have it also report how long each of those two halves takes alone, for the same hour of audio and in the same bytes-per-second terms, so the figures can be compared directly. The two existing measurements should keep their names, their order and what they time.

At present the benchmark has two measurements. BM_PlainCp copies the one-hour WAV with cp, and BM_CacheItemAdd puts the same WAV into the cache through LSoundCacheItemAdd. The opening comment tells the reader to take the ratio of the two throughputs. That ratio says how far the add is from a raw copy, but it does not say why.

The add does two quite different jobs in one call. It pulls frames out of the WAV source and converts them to sample_t, and it pushes them into the item's files, the ".aud" at twice the size and the ".grf" summary. The first job is mostly processor work and page cache reads, the second is mostly disk writes plus the peak and trough scan. If the ratio gets worse, the present output is the same whichever of the two is to blame.

I therefore want two more measurements, one per half. BM_DecodeOnly opens the WAV with LWaveFile::OpenSource, the same call the add benchmark uses, and reads it to the end into one buffer that is overwritten each time. BM_CacheSinkOnly writes an hour of samples from memory into an LSoundCacheSink, which is the class that writes a new item's files. LSoundCacheItemAdd probably uses that sink itself, since both are declared together and the sink is described as the one that writes a new item.

The alternative is to put timers around the parts of BM_CacheItemAdd and publish them as counters. That does not work from here, because LSoundCacheItemAdd is one opaque call that reads and writes in alternation. A source that measures its own Read calls could be handed to it, but the clock calls would then sit inside the figure that people already compare with cp. Separate benchmarks leave that figure alone.

The sink half needs samples that resemble what the decoder delivers. The tones are currently computed inline while the WAV is written, so I move that calculation into SecondOfTones and use it from both places. The expressions stay as they are, 12000 times a sine at 440 Hz on the left and 9000 times a sine at 661 Hz on the right, so the WAV on disk keeps the same content.

A sample_t carries a 16-bit value shifted left by 4, so the sink benchmark multiplies each tone value by 16. A 16-bit value of 12000 becomes 192000, and 192000 >> 11 is 93, which is the sort of byte the ".grf" record then holds. Feeding silence would be simpler, but it would give the peak scan constant data and leave any file system that compresses with an unrealistically easy job.

Block size matters for a fair comparison. LS_MAXAUDBUF, 8192 frames, is the most that one Read or Write may move, so both new loops use it. A second of audio is 44100 frames, which is not a multiple of 8192. Writing second by second would therefore produce a short write of 3140 frames at the end of each second.

To avoid that, the sample buffer holds one second plus another LS_MAXAUDBUF frames, filled by wrapping around the tones. Both frequencies are whole numbers of hertz, so the wrap is seamless. For example, at position 40960 the write starts at frame 40960 of the buffer and ends before frame 49152, well inside the 52292 frames it holds. The worst start, frame 44099, ends before frame 52291, so it also fits.

The hour is 44100 times 3600, or 158,760,000 frames. In blocks of 8192 this makes 19,379 full blocks and a last one of 7232 frames, which is why both loops take the smaller of LS_MAXAUDBUF and what is left. The frame count is now needed in three benchmarks, so I give it a name, kHourFrames, and let the existing length check use it too. The value compared there is the same as before.

Each new benchmark must fail loudly rather than time a partial job. The decode one checks that the source is not in error, has two channels and ends at kHourFrames before it reads, and checks the error again afterwards. The channel check also protects the buffer, which is sized for two. The sink one gathers frames and may only see a full disk at Finish, so I call Finish, take Error and then let the sink go, because the length is filled in only when the sink is destroyed. On failure both leave the loop straight after SkipWithError, as a range-for over the state does not necessarily stop by itself.

I construct LSoundCacheSink directly instead of going through OpenSink. OpenSink returns an LSoundSink handle, which has no Finish, and reaching it would need a cast of a pointer that may belong to an error sink. The constructor is public, and a local object in its own scope makes the moment of destruction obvious. The item handle sits outside that scope, so its files are deleted when the iteration ends, inside the timing, just as BM_CacheItemAdd does it.

Both cache benchmarks need the working folder, so the mkdir and WorkingFolderSet lines become CacheFolderSet. The folder is still soundcache-bench under the scratch directory, with mode 0700. Calling it a second time makes a scan due again, but the items of the previous benchmark are deleted by then, so that scan should find next to nothing.

For the results to be comparable, every benchmark has to count the same bytes. The WAV is 635,040,000 bytes of data plus the 44-byte header, and the new ones report that size per iteration just as the add does, even though the sink writes roughly twice as much and the decoder writes nothing. Under the present code a run prints two lines with that basis. With the change it prints four, and the milliseconds of BM_DecodeOnly and BM_CacheSinkOnly can be set directly against those of BM_CacheItemAdd. They need not add up exactly, since cache effects and writeback differ between runs, so the comment only promises a rough split.

The new registrations go after the two existing ones, with the same unit, real time and three iterations. That way cp and the full add still run first and in the same order, with nothing new running before them. No separate test is needed for a benchmark. What should be checked by running it is that all four lines appear without an error, that the add still reports its full length, and that a filter naming one new benchmark works by itself, which it should because each one sets up the WAV itself, and the sink one its folder too.

@@ -1,7 +1,10 @@
 // A one-hour stereo WAV into the sound cache through LSoundCacheItemAdd (decoding, the ".aud"
 // at twice the size, the ".grf" summary in the same pass), beside a plain cp of the same file.
-// cp runs as a child process, so both are timed in real time; read the ratio of their
-// throughputs (bytes of the WAV per second).
+// The two halves of that work are timed alone as well: the decoding (the WAV read to its end,
+// nothing written) and the item's files (the same tones from memory into the cache's sink).
+// cp runs as a child process, so all are timed in real time; read the ratios of their
+// throughputs. Each counts the bytes of the WAV per second, whatever it writes itself, so the
+// times of the halves show roughly how that of the whole is split.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 
 const int kRate = 44100;
 const int kSeconds = 3600;
+const sampleposition_t kHourFrames = (sampleposition_t)kRate * kSeconds;
 
 std::string Scratch()
 {
@@ -37,6 +42,18 @@
 {
     for (int i = 0; i < 4; i++)
         b[i] = (unsigned char)(v >> (8 * i));
+}
+
+// One second of two tones, 16-bit stereo. Both are whole numbers of hertz, so it repeats without
+// a seam.
+std::vector<int16_t> SecondOfTones()
+{
+    std::vector<int16_t> second(2 * kRate);
+    for (int i = 0; i < kRate; i++) {
+        second[2 * i] = (int16_t)(12000 * std::sin(2 * M_PI * 440 * i / kRate));
+        second[2 * i + 1] = (int16_t)(9000 * std::sin(2 * M_PI * 661 * i / kRate));
+    }
+    return second;
 }
 
 // A 16-bit stereo PCM WAV of an hour of two tones, written once.
@@ -63,11 +80,7 @@
     memcpy(h + 36, "data", 4);
     Put32(h + 40, data);
     fwrite(h, 1, 44, f);
-    std::vector<int16_t> second(2 * kRate);
-    for (int i = 0; i < kRate; i++) {
-        second[2 * i] = (int16_t)(12000 * std::sin(2 * M_PI * 440 * i / kRate));
-        second[2 * i + 1] = (int16_t)(9000 * std::sin(2 * M_PI * 661 * i / kRate));
-    }
+    const std::vector<int16_t> second = SecondOfTones();
     for (int s = 0; s < kSeconds; s++)
         fwrite(second.data(), sizeof(int16_t), second.size(), f);
     fclose(f);
@@ -85,22 +98,80 @@
     return n;
 }
 
-void BM_CacheItemAdd(benchmark::State& state)
-{
-    const std::string& wav = HourWav();
-    static std::string folder = Scratch() + "/soundcache-bench";
+// Points the cache at the folder the benchmarks write their items to.
+void CacheFolderSet()
+{
+    static const std::string folder = Scratch() + "/soundcache-bench";
     mkdir(folder.c_str(), 0700);
     gLSoundCache.WorkingFolderSet(folder.c_str());
+}
+
+void BM_CacheItemAdd(benchmark::State& state)
+{
+    const std::string& wav = HourWav();
+    CacheFolderSet();
     for (auto _ : state) {
         LSoundCacheItemHandle item;
         LSoundSource source = LWaveFile::OpenSource(wav.c_str());
         sampleposition_t length = 0;
         LProcessInterfaceVoid job;
         if (LSoundCacheItemAdd(job, source, item, length) != LPROCESS_COMPLETE ||
-            length != (sampleposition_t)kRate * kSeconds)
+            length != kHourFrames)
             state.SkipWithError("the item was not written whole");
         source.Close();
         // The handle goes: the item's files are deleted (inside the timing, as cp's copy is).
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(wav));
+}
+
+// The reading half of an item add: the WAV decoded to its end into one buffer.
+void BM_DecodeOnly(benchmark::State& state)
+{
+    const std::string& wav = HourWav();
+    std::vector<sample_t> buffer(2 * LS_MAXAUDBUF);
+    for (auto _ : state) {
+        LSoundSource source = LWaveFile::OpenSource(wav.c_str());
+        if (source.Error() || source.GetChannels() != 2 || source.GetEndSample() != kHourFrames) {
+            state.SkipWithError("the WAV did not open whole");
+            break;
+        }
+        for (sampleposition_t pos = 0; pos < kHourFrames; pos += LS_MAXAUDBUF)
+            source.Read(buffer.data(), std::min<samplecount_t>(LS_MAXAUDBUF, kHourFrames - pos));
+        if (source.Error()) {
+            state.SkipWithError("the WAV was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(wav));
+}
+
+// The writing half of an item add: the same tones from memory into the item's files.
+void BM_CacheSinkOnly(benchmark::State& state)
+{
+    const std::string& wav = HourWav();
+    CacheFolderSet();
+    // A second and one block more, so that a full block can start at any frame of the second.
+    const std::vector<int16_t> tones = SecondOfTones();
+    std::vector<sample_t> samples(tones.size() + 2 * LS_MAXAUDBUF);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = tones[i % tones.size()] * 16;
+    for (auto _ : state) {
+        LSoundCacheItemHandle item;
+        sampleposition_t length = 0;
+        bool failed;
+        {
+            LSoundCacheSink sink(kRate, 2, item, length);
+            for (sampleposition_t pos = 0; pos < kHourFrames && !sink.Error(); pos += LS_MAXAUDBUF)
+                sink.Write(samples.data() + 2 * (pos % kRate),
+                           std::min<samplecount_t>(LS_MAXAUDBUF, kHourFrames - pos));
+            sink.Finish();
+            failed = sink.Error();
+        }
+        // The sink has gone, so length is set.
+        if (failed || length != kHourFrames) {
+            state.SkipWithError("the item's files were not written whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(wav));
 }
@@ -125,5 +196,7 @@
 
 BENCHMARK(BM_PlainCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CacheItemAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CacheSinkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
